In the JSON output, an entry of "warnings" and the "error" have only a code and a message text. The reader already records where a message belongs, so a script that wants to open an editor there has to parse the sentence. Give each of these messages a "place" with "line", "column", "element" and "id", where an unknown part is null, and a null "place" when nothing is known. Long element names and ids should be cut unless full output was asked for. The answers have no such setting for their messages, so theirs are always cut.

Today write_message writes an object with two fields, "code" and "message", and takes both from the Message record. That record has a fourth member besides severity, code and text: a Place with line, column, element and id. Nothing in write_message uses it, so a consumer of the JSON learns the location only as far as the message sentence mentions it. A script would have to match English text to find a line number.

The data needs no new collection, because the notes of the drawing already fill the Place. Its convention is simple: an unknown number is 0 and an unknown text is empty. What is missing is only the output, so I can do all of this next to write_message and leave the reading side alone.

I write the location as a nested "place" object, after "code" and "message". Flat keys would also work, but "element" or "id" directly beside "code" could be taken for properties of the message rather than of the thing it is about. The nested form also lets one null express that no location is known at all. Existing keys keep their names, values and order, so a reader that looks up "code" and "message" by name gets what it gets now.

Inside the object, all four keys are always present, and an unknown part is null. Writing the raw 0 would look like a real line number to a careless consumer, since known lines and columns count from 1. Writing an empty string for the element or the id has the same weakness. If all four parts are unknown, "place" itself is null, which is shorter than an object of four nulls and easier to test for.

Length needs some care. Many messages may name the same long id, so copying it whole into each warning could make the output much larger than the drawing. The shortened helper exists for this purpose: it cuts a text after about 200 bytes unless its second argument is true. I pass both the element and the id through it. The message text stays as it is, because cutting it would change a field that consumers already read.

That brings in the full option. print_json has options.full, and JsonOptions promises that nothing is shortened when it is set, so always cutting the id would break that promise. write_json_messages has no parameter for it, though, and the printer of the answers calls it with only the writer and the drawing. I keep that signature, move the body into a static write_messages with a full parameter, and let print_json call the static function with options.full. The public function passes false.

The consequence for the answers is that their messages gain "place" too, always with long names cut. This is the safe choice for a caller that cannot state a preference. Giving the answers a full form would mean changing the declared interface and its caller, which I would do separately if someone needs it. A default argument on the public function is no way around this, because its declaration lies in the header.

Take a warning with code 10005, line 12, column 0, element "rect" and id "box". At present its entry has "code": 10005 and "message" with the sentence, and nothing more. Afterwards the same entry also has "place": {"line": 12, "column": null, "element": "rect", "id": "box"}. For an error with code 10009 whose Place is still in its default state, the object under "error" gains "place": null. When there is no error, "error" remains a plain null as now, because that branch never reaches write_message.

The choice of messages does not change. The loop still sends every ORT_WARNING to "warnings" and keeps the last other message for "error"; only the extra argument travels along. The texts in a Place are string views, and the notes or the parser of the drawing own them. The drawing is alive while it is being printed, so the views should be valid, and shortened returns its own string in any case.

A test should pin down four cases: a warning with a known line and element, a message with only some parts known, a message with no location at all, and an id well over 200 bytes with and without full. The third case should check for a null "place" rather than a missing key. The long id should also be checked through the answers, where it is cut. Any expected output that compares whole message objects would need the new key, and docs/json.md, which describes the object, probably has to mention it as well.

@@ -6,7 +6,9 @@
 #include "tools/walk.h"
 
 static void write_document(JsonWriter &json, const Drawing &drawing);
-static void write_message(JsonWriter &json, const Message &message);
+static void write_messages(JsonWriter &json, const Drawing &drawing, bool full);
+static void write_message(JsonWriter &json, const Message &message, bool full);
+static void write_place(JsonWriter &json, const Place &place, bool full);
 static void write_names(JsonWriter &json, const Drawing &drawing, const NodeNumbers &numbers);
 static void write_roots(JsonWriter &json, const ValueContext &context, const Elements &roots,
                         const Elements *matched);
@@ -29,7 +31,7 @@
     write_document(json, drawing);
   else
     json.null();
-  write_json_messages(json, drawing);
+  write_messages(json, drawing, options.full);
   if (drawing.ok()) {
     // Elements are numbered against the matches when there are any, else against the roots, and
     // fonts, names and the trees all use these same numbers.
@@ -71,28 +73,62 @@
   json.end_object();
 }
 
+// Callers from outside do not say whether they want the full form, so long names in places are cut.
+void write_json_messages(JsonWriter &json, const Drawing &drawing) {
+  write_messages(json, drawing, false);
+}
+
 // Every warning goes into "warnings"; any other message becomes "error", and when there are
 // several of those, the last one in the list is the one kept.
-void write_json_messages(JsonWriter &json, const Drawing &drawing) {
+static void write_messages(JsonWriter &json, const Drawing &drawing, bool full) {
   const Message *error = nullptr;
   json.array("warnings", [&] {
     for (const Message &message : drawing.messages())
       if (message.severity == ORT_WARNING)
-        write_message(json, message);
+        write_message(json, message, full);
       else
         error = &message;
   });
   json.key("error");
   if (error)
-    write_message(json, *error);
+    write_message(json, *error, full);
   else
     json.null();
 }
 
-static void write_message(JsonWriter &json, const Message &message) {
+static void write_message(JsonWriter &json, const Message &message, bool full) {
   json.begin_object();
   json.field("code", message.code);
   json.field("message", message.text);
+  write_place(json, message.place, full);
+  json.end_object();
+}
+
+// Writes "place" with all four keys, null for each part that is not known; when no part is known,
+// "place" itself is null.
+static void write_place(JsonWriter &json, const Place &place, bool full) {
+  // Lines and columns count from 1, so 0 is never a real one.
+  const auto number = [&](const char *name, uint32_t known) {
+    if (known != 0)
+      json.field(name, known);
+    else
+      json.null_field(name);
+  };
+  // Many messages may name one long id, so texts are cut unless full.
+  const auto text = [&](const char *name, std::string_view known) {
+    if (known.empty())
+      json.null_field(name);
+    else
+      json.field(name, shortened(known, full));
+  };
+  json.key("place");
+  if (place.line == 0 && place.column == 0 && place.element.empty() && place.id.empty())
+    return json.null();
+  json.begin_object();
+  number("line", place.line);
+  number("column", place.column);
+  text("element", place.element);
+  text("id", place.id);
   json.end_object();
 }
 
